reachPreparedHeap() is meant to read the prepared pages before the main thread uses them, but it skips some. It hands the free end of the heap to resident::reach() in 64 KiB parts counted from wherever that free end begins, which is rarely a page boundary. A page lying across two parts is wholly inside neither, so it is not read, and on a virtual machine the main thread still pays the hypervisor's fault for it. Every whole page of the prepared part should be read, still stopping between parts. If the free end holds no whole page, prepareHeap() should return an empty future.

prepareHeap() takes the free end of the heap from mallinfo2().keepcost and computes its start as sbrk(0) minus that length. That start is where malloc's last free chunk begins, right behind whatever was allocated before it, so it is aligned for malloc but lies on a page boundary only by chance. The unrounded start and length go to resident::populate() and are then stored in g_prepared for reachPreparedHeap().

For resident::populate() this does no harm, because it gets the whole range in one call and takes the pages lying wholly inside it. Only the partial page at the start is left out, and that is intended. reachPreparedHeap() is different, because it cuts the same range into parts of kReachPartBytes and calls resident::reach() for each. That function also takes only pages wholly inside the range it is given. When the start is not on a page boundary, no cut between two parts is on one either, so the page containing each cut belongs wholly to neither part and is skipped.

Take 4 KiB pages, a free end starting at 0x10002a0 and sbrk(0) at 0x1801000. The first part is 0x10002a0 to 0x10102a0, and its whole pages run from 0x1001000 up to 0x1010000, which is 15 pages. The second part begins at 0x10102a0, so its first whole page is 0x1011000, and the page at 0x1010000 is never read. The range holds 2048 whole pages, and the loop reads 1920 of them. The 128 others are resident but unread, which is exactly the case where the main thread still takes the hypervisor's fault.

I want to fix this where the range is determined. If the prepared part is described from the outset as whole pages, with its start rounded up and its end rounded down, then parts of 64 KiB counted from that start meet on page boundaries for any page size that divides 64 KiB. In the example the start becomes 0x1001000 and the length 0x800000, so the loop makes 128 parts of 16 pages and reads all 2048. kReachPartBytes keeps its value but now carries a requirement, so its comment has to say that it must be a multiple of the page size.

Calling resident::reach() once for the entire range would also close the gaps, but then g_prepared.stop could not be checked in between, and the end of start-up might wait for the whole read. Overlapping the parts by a page would work too, but it would read some pages twice whenever the start does lie on a page boundary, and hide the reason in the loop arithmetic. Rounding inside the loop alone would leave g_prepared holding a range that looks ready to be divided and is not. A small type for whole pages states the property where the range is stored, and both functions can rely on it.

The page size comes from sysconf(_SC_PAGESIZE), as a fixed 4096 would be wrong on systems with larger pages. The rounding itself needs no platform call, so the helper takes the page size as an argument and compiles everywhere. resident::populate() gets the rounded range and makes the same pages resident as before, since it already ignored partial pages.

One edge case changes for callers. The present check returns an empty future only when keepcost is zero, so a free end smaller than a page starts a thread that has nothing to populate. After rounding, such a range has length zero and prepareHeap() returns an empty future straight away. Callers must already cope with an empty future, because it is what they get when the user has set the top pad. With a padding of several megabytes this case should arise only if the heap did not grow.

A test should pin down that every whole page between the start and the end of the free heap is read when the start is unaligned, above all the pages around each 64 KiB cut. Residency alone cannot show this, because the skipped pages are resident too; the kernel's referenced bits could, where they are available. The locking, the check of g_prepared.stop before each part and the condition for g_prepared.readable all stay as they are.

@@ -27,6 +27,8 @@
 constexpr int kNoTrim = std::numeric_limits<int>::max();
 // Reaching this much takes tens of microseconds: the longest the end of
 // start-up waits for a thread reaching the heap to stop.
+// A multiple of the page size (4 to 64 KiB), so that parts counted from a page
+// boundary meet on page boundaries.
 constexpr std::size_t kReachPartBytes = 64 * 1024;
 // Below glibc's least threshold for mapping a block on its own (128 KiB).
 constexpr std::size_t kHeapBlockBytes = 64 * 1024;
@@ -36,14 +38,31 @@
 bool g_topPadChanged = false;
 bool g_trimThresholdChanged = false;
 
+// A run of whole pages: `start` lies on a page boundary, and `length` is a
+// multiple of the page size.
+struct WholePages
+{
+    std::uintptr_t start = 0;
+    std::size_t length = 0;
+};
+
+// The pages lying wholly inside [begin, end); of length 0 if there are none.
+WholePages wholePagesInside(std::uintptr_t begin, std::uintptr_t end, std::size_t pageSize)
+{
+    const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
+    const std::uintptr_t last = end / pageSize * pageSize;
+    if (first >= last)
+        return {};
+    return {first, last - first};
+}
+
 // The prepared part of the heap. It may be read only while it is surely part
 // of the heap: resident, and nothing trimmed (which would unmap it).
 struct PreparedPart
 {
     std::mutex reading; // held while a thread reads it
     bool readable = false;
-    std::uintptr_t start = 0;
-    std::size_t length = 0;
+    WholePages pages;
     std::atomic<bool> stop{false};
 };
 PreparedPart g_prepared;
@@ -78,18 +97,19 @@
         blocks[taken++] = malloc(kHeapBlockBytes);
     for (std::size_t i = 0; i < taken; ++i)
         free(blocks[i]);
-    // The free end of the heap; populate() and reach() take its whole pages.
-    const std::size_t length = mallinfo2().keepcost;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(sbrk(0)) - length;
-    if (length == 0)
+    // The whole pages of the free end of the heap, which itself begins right
+    // behind the last block, rarely on a page boundary.
+    const std::size_t freeBytes = mallinfo2().keepcost;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const WholePages pages = wholePagesInside(end - freeBytes, end, std::size_t(sysconf(_SC_PAGESIZE)));
+    if (pages.length == 0)
         return {};
-    return std::async(std::launch::async, [start, length] {
+    return std::async(std::launch::async, [pages] {
         const std::lock_guard lock(g_prepared.reading);
         // Only makes pages resident; their bytes are the ones malloc left.
-        const bool resident = resident::populate(reinterpret_cast<void *>(start), length);
+        const bool resident = resident::populate(reinterpret_cast<void *>(pages.start), pages.length);
         g_prepared.readable = resident && g_trimThresholdChanged && !g_prepared.stop;
-        g_prepared.start = start;
-        g_prepared.length = length;
+        g_prepared.pages = pages;
     });
 #else
     (void)bytes;
@@ -102,10 +122,13 @@
     const std::lock_guard lock(g_prepared.reading);
     if (!g_prepared.readable)
         return;
-    // Stopped between parts, should start-up end meanwhile.
-    for (std::size_t from = 0; from < g_prepared.length && !g_prepared.stop; from += kReachPartBytes) {
-        resident::reach(reinterpret_cast<const void *>(g_prepared.start + from),
-                        std::min(kReachPartBytes, g_prepared.length - from));
+    const WholePages &pages = g_prepared.pages;
+    // Stopped between parts, should start-up end meanwhile. reach() takes only
+    // pages wholly inside a part; none lies across two parts, as they meet on
+    // page boundaries.
+    for (std::size_t from = 0; from < pages.length && !g_prepared.stop; from += kReachPartBytes) {
+        resident::reach(reinterpret_cast<const void *>(pages.start + from),
+                        std::min(kReachPartBytes, pages.length - from));
     }
 }
 
